The check-tree model repeats its tree walks. The climb from an item to its root is spelled out in both HandleEnablingOfAllRelatedItems and ToggleCheck, and the "does any child qualify" question is built by hand in each. ToggleCheck also handles ticking and clearing in separate branches of one loop, which makes the rule for ancestors hard to read. Please have the climb and the child search stated once and the rule for ancestors readable at a glance, so that a later change to either cannot be made in one function and missed in the other. Marks, availability, search results and exceptions must stay as they are.

Two functions here climb from an item towards its root. HandleEnablingOfAllRelatedItems does it to recompute availability, and ToggleCheck does it to carry a mark upward. Both contain the same for header, starting at GetParent(item) and stopping at kNone. Both also fetch the children of the current parent into a vector and run std::ranges::any_of over it with a small lambda. The only real difference in that second step is which getter the lambda calls: IsItemEnabled in one function and GetCheck in the other.

FindChild is a close relative. It fetches the children in the same way, runs find_if over them, and turns a missing result into kNone. Asking whether any child qualifies is the same search with the answer reduced to yes or no. So there are three hand-written searches over children and two hand-written climbs, and nothing keeps them in step except care.

The loop in ToggleCheck has a further awkwardness. When checked is true, it sets the parent and uses continue, so the rest of the body silently belongs to the clearing case. The body therefore has two SetCheck calls, one with true and one with false, and a reader has to work out that each simply passes on the value of checked. The actual rule is short: the parent takes the new mark, unless the click clears and another child is still ticked, in which case the climb stops.

I put three helpers in an unnamed namespace. FirstChildWhere returns the first child that passes a test, or kNone. AnyChild asks whether one of the model's getters is true for at least one child, and it is built on FirstChildWhere. AncestorsOf returns the items above a given item, nearest first. They need only GetChildren, GetParent and the two state getters, which are public, so they can be free functions and the class declaration does not have to change. Private members would have needed new declarations in the header for no gain.

AnyChild takes a pointer to a const member function instead of an arbitrary predicate. GetCheck and IsItemEnabled have the same signature, so each call site can name the state it cares about without a lambda. FindChild compares text, which does not fit that signature, and so it passes a lambda to FirstChildWhere directly. That is why there are two layers for the child search and not one.

For the climb I considered a helper that takes a callback for each ancestor. ToggleCheck has to stop early, though, so the callback would need a return value meaning "go on", and that would be harder to read than the loop it replaces. A vector of handles lets both callers keep an ordinary range-based for, and break keeps its usual meaning. The cost is one small vector per call. Except when ticking, the present loops already build a vector of children at every level, so this is in keeping with the code.

Collecting the ancestors first is safe because neither loop body changes who is whose parent; they change only marks and availability. What must not be collected in advance is the children's state. In HandleEnablingOfAllRelatedItems, a parent's new availability counts when its own parent is judged, as the comment there says. AnyChild is therefore called inside the loop, after the EnableItem of the previous level has taken effect, and the order from the bottom up is preserved.

It is tempting to simplify ToggleCheck further by giving every ancestor the value "any child is ticked" and dropping the early exit. I avoid this because it is not the same rule. SetCheck can store a mark on one item without touching any other, so a parent may be unticked while one of its children is ticked. Today, clearing another child of that parent finds the ticked one and leaves the parent alone, whereas the uniform rule would tick it. With the condition !checked && AnyChild(...) followed by break, the parent is left alone as before.

Take a root with handle 1, a group 2 below it, and two items 3 and 4 below the group, all ticked and available. Clicking 3 makes checked false and clears 3. The present loop looks at the children of 2, finds 4 ticked and breaks, so 2 and 1 keep their marks. In the new loop, AncestorsOf gives 2 and then 1; AnyChild is true for 2, and the loop breaks at the same point. Clicking 4 next clears 4, then 2 because none of its children is ticked, then 1 because 2 has just been cleared. Both forms give that result. Clicking 3 once more makes checked true, so the condition is false at each level and both 2 and 1 are ticked.

For availability, take the same tree with 3 and 4 both switched off, and call HandleEnablingOfAllRelatedItems for 4. Group 2 has no available child and is switched off, and then root 1 is judged by the new state of 2 and is switched off too. If only 4 is off, 3 keeps 2 available, and 2 keeps 1 available. The new loop computes the same values in the same order.

The edge cases carry over. For a root, AncestorsOf returns an empty vector, so both loops do nothing, just as they do when GetParent returns kNone at once. A bad handle given to HandleEnablingOfAllRelatedItems still reaches GetParent first, so that call fails as it does now. FindChild still accepts kNone to search the roots, and it still returns the earliest match when two children share a text. The comment in InsertItem speaks of several upward walks ending at kNone; with a single walk left, it should name that walk.

PageSetupTrCtrl calls HandleEnablingOfAllRelatedItems, and the dialog passes clicks to ToggleCheck, so both have to behave exactly as before. A test should pin the three clicks above, including the early stop, and the unticked parent with a ticked child, because that case separates the present rule from the tempting shortcut. It should also switch off the last available item of a group and check that the root follows.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+using Item = CCheckTreeModel::Item;
+// A yes-or-no question the model answers about one item: GetCheck or IsItemEnabled.
+using ItemState = bool (CCheckTreeModel::*)(Item) const;
+
+// The first child of parent, in insertion order, that passes test, or kNone.
+template <typename Test>
+Item FirstChildWhere(const CCheckTreeModel& tree, Item parent, Test test)
+{
+    const std::vector<Item> children = tree.GetChildren(parent);
+    const auto found = std::ranges::find_if(children, test);
+    return found == children.end() ? CCheckTreeModel::kNone : *found;
+}
+
+// Whether state is true for at least one direct child of parent.
+bool AnyChild(const CCheckTreeModel& tree, Item parent, ItemState state)
+{
+    const Item found = FirstChildWhere(tree, parent, [&](Item child) { return (tree.*state)(child); });
+    return found != CCheckTreeModel::kNone;
+}
+
+// The items above item, nearest first and the root last; empty when item is itself a root.
+std::vector<Item> AncestorsOf(const CCheckTreeModel& tree, Item item)
+{
+    std::vector<Item> ancestors;
+    Item parent = tree.GetParent(item);
+    while (parent != CCheckTreeModel::kNone) {
+        ancestors.push_back(parent);
+        parent = tree.GetParent(parent);
+    }
+    return ancestors;
+}
+} // namespace
 
 // Keeps a tree as a flat list in which each item names its parent, and works out children by
 // searching that list. Clicks enter through ToggleCheck, which carries a mark down through the
@@ -14,7 +49,7 @@
         Node(parent); // checks the handle
     m_Items.push_back({text, parent});
     // The size after the insertion is the new handle, so the third item gets 3. A parent must
-    // already exist and so has a smaller handle, which is why the upward walks end at kNone.
+    // already exist and so has a smaller handle, which is why the walk in AncestorsOf ends at kNone.
     return static_cast<Item>(m_Items.size());
 }
 
@@ -50,9 +85,7 @@
 
 CCheckTreeModel::Item CCheckTreeModel::FindChild(Item parent, const std::string& text) const
 {
-    const std::vector<Item> children = GetChildren(parent);
-    const auto found = std::ranges::find_if(children, [&](Item child) { return Node(child).m_sText == text; });
-    return found == children.end() ? kNone : *found;
+    return FirstChildWhere(*this, parent, [&](Item child) { return Node(child).m_sText == text; });
 }
 
 bool CCheckTreeModel::GetCheck(Item item) const { return Node(item).m_bChecked; }
@@ -74,10 +107,8 @@
 {
     // Goes from the bottom up because each parent's new state counts when its own parent is
     // judged.
-    for (Item parent = GetParent(item); parent != kNone; parent = GetParent(parent)) {
-        const std::vector<Item> children = GetChildren(parent);
-        EnableItem(parent, std::ranges::any_of(children, [&](Item child) { return IsItemEnabled(child); }));
-    }
+    for (const Item parent : AncestorsOf(*this, item))
+        EnableItem(parent, AnyChild(*this, parent, &CCheckTreeModel::IsItemEnabled));
 }
 
 void CCheckTreeModel::Expand(Item item) { Node(item).m_bExpanded = true; }
@@ -102,16 +133,12 @@
     const bool checked = !GetCheck(item);
     SetCheck(item, checked);
     SetCheckBelow(item, checked);
-    for (Item parent = GetParent(item); parent != kNone; parent = GetParent(parent)) {
-        if (checked) {
-            SetCheck(parent, true);
-            continue;
-        }
-        const std::vector<Item> siblings = GetChildren(parent);
-        // The item was cleared before this loop, so only other ticked siblings count. If one is
-        // found, the parent stays ticked and nothing above it needs to change.
-        if (std::ranges::any_of(siblings, [&](Item sibling) { return GetCheck(sibling); }))
+    for (const Item parent : AncestorsOf(*this, item)) {
+        // A tick goes all the way up. A cleared item was cleared before this loop, so only other
+        // ticked siblings count. If one is found, the parent keeps its mark and nothing above it
+        // needs to change.
+        if (!checked && AnyChild(*this, parent, &CCheckTreeModel::GetCheck))
             break;
-        SetCheck(parent, false);
+        SetCheck(parent, checked);
     }
 }
